writeFile destroys the file it is about to replace before the replacement exists. If creating, writing or flushing the new file then fails, for example on a full disk, the call returns false and the path holds nothing: the old contents are lost. A failed replacement should leave the previous file, or symbolic link, where it was and leave no partial file behind. A successful one should still put a new file at the path, never writing through a link or into a hard-linked file. It is acceptable that a replacement needs room for both files for a moment.

writeFile looks at what stands at the target name with fileKindBeneath and, when it is a regular file or a link, calls unlinkat on it straight away. Only after that does it call writeFileBeneath, which creates the file, writes it and flushes it. So the old contents are gone before a single byte of the new ones is known to be safe.

The second half makes the loss complete. When anything goes wrong after creation, writeFileBeneath closes the descriptor and unlinks the name it created. That is right for a fresh file, but after the earlier unlinkat it means the caller gets false and an empty place where a good file used to be. If creation itself fails, the result is the same, because the old entry is already gone by then.

The comment above the flush says that a full disk or a failed write-back may show only there. That is exactly the late moment at which the old file should still exist. The code knows failures can arrive at fsync, yet the only copy of the previous contents has been dropped long before it.

Take a target named map.json holding 4096 bytes, and a call that should replace it with 8192 bytes on a disk where the flush fails with ENOSPC. Under the present lines, kind is Regular, map.json is unlinked, a new map.json is created, fsync fails, ok becomes false because ENOSPC is neither EINVAL nor EROFS, and the new map.json is unlinked too. The call returns false and no map.json is left.

The remedy is to write the new file under another name in the same directory and rename it over the target once it is whole and flushed. With the same input, the bytes go to something like .replacing-4711-0.tmp, the flush fails, that staged file is unlinked, and the call returns false with map.json still holding its 4096 bytes. On success, renameat swaps the entry in one step, so there is no moment at which the name is missing.

I considered moving the old file aside first and moving it back on failure. That needs a second rename which can itself fail, and a crash in between leaves the target name empty. Opening the old file with O_TRUNC is worse: it destroys the contents at once, and it writes into an inode that may be hard-linked elsewhere, which the comment in writeFile rules out. A rename keeps that rule, because it replaces the directory entry and does not touch what the entry refers to.

The same holds for links. If map.json is a symbolic link to another file, renameat replaces the link itself and does not follow it, so the other file is unchanged and map.json becomes a regular file, as it does today. When the write fails, the link now survives as well, whereas at present it is unlinked and nothing takes its place.

To share the writing code, I separate creation from completion. createNewFile does the exclusive openat with the same flags and the same 0666 mode, and finishNewFile takes the open descriptor and does the writing, flushing, closing and cleanup. writeFileBeneath becomes the two in sequence, so its result is the same for its other callers: it still refuses a name that is taken, and still removes a file it could not finish. The sidecar storage code calls it directly, so that contract matters.

The separation also has a practical reason. For the staged name I have to tell EEXIST, which only means that another name should be tried, from every other error. writeFileBeneath returns a plain bool, and after its cleanup errno may no longer describe the open. Checking errno immediately after createNewFile is unambiguous. The number of tries is limited to 100, so a directory full of leftovers cannot keep the loop running for ever.

The staged name is built from the process id and an atomic counter, so threads of one process get different names and separate processes rarely meet. I do not derive it from the target name, because a target already near the file system's length limit would then have no room for a suffix, and a replacement that works today would fail. Because creation is exclusive, a file that already carries the chosen name is skipped and not overwritten.

When nothing stands at the target, I keep the direct call to writeFileBeneath. There is nothing to preserve in that case, and exclusive creation still refuses a name that something else takes between the look and the open. Kinds other than None, Regular and Link still return false before anything is created, so a directory, a FIFO or a device at the path is left alone and no staged file appears beside it.

If renameat fails, for example because a directory has taken the name since the look, the staged file is unlinked and the call returns false. The order of flush and rename is also what makes power loss harmless to the old contents: the new bytes are on the disk before the name points at them. I do not add a flush of the directory; without it a crash may bring back the old file, but that is still a whole file. The comment at the flush needs rewording, since it now also covers the replaced file.

There are two costs a caller can notice. Replacing a file needs space for the old and the new contents together until the rename, so a replacement that fits only once the old file is gone now returns false with the old file kept. And a process killed midway can leave a .replacing- entry in the directory, where today it would leave a partial file under the real name. I think both are better than losing data. The declaration's comment in the header says the old entry is removed first; its promise never to write through a link still holds, but that wording deserves a separate correction.

A test should write a file, force the replacement to fail, and check that the call returns false, that the old bytes are still readable and that the directory holds no other entry. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way to force it. The same test with a symbolic link should find the link still in place. The success side should check that a second hard link to the old file keeps its old contents, that a link's target is unchanged, and that the staged name is gone afterwards.

@@ -94,6 +94,12 @@
 namespace {
 
 std::atomic<BeforeOpenHook> beforeOpenHook{nullptr};
+
+// Numbers the names new files are written under before they replace old ones.
+std::atomic<unsigned long> stagedFileCounter{0};
+
+// How many such names are tried when the ones before are taken.
+constexpr int kMaxStagedNameTries = 100;
 
 FileKind kindOfStatus(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return FileKind::Regular;
@@ -143,6 +149,14 @@
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// A name for a file that is to replace another one, different on every call.
+// It is not made from the name of the file replaced: that one may be as long
+// as the file system allows, with no room for anything more.
+std::string stagedFileName() {
+    const unsigned long number = stagedFileCounter.fetch_add(1);
+    return ".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+}
+
 }  // namespace
 
 bool readFileBytes(const std::string& path, Bytes& out) {
@@ -165,9 +179,19 @@
     return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool writeFileBeneath(int base, const std::string& name, const void* data, std::size_t count) {
-    const int fd = ::openat(base, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+namespace {
+
+// Creates `name` in the open directory `base`, exclusively, and opens it for
+// writing. Negative, with errno set, on failure (EEXIST when anything stands
+// at the name already).
+int createNewFile(int base, const std::string& name) {
+    return ::openat(base, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the file `name` that createNewFile has just opened as `fd`, flushes
+// it to the disk and closes it. False when any of these fails; the file is
+// removed again then.
+bool finishNewFile(int base, const std::string& name, int fd, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     bool ok = true;
     for (std::size_t done = 0; done < count;) {
@@ -179,9 +203,10 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // On the disk before anything is moved over it or named after it, so a
-    // power loss leaves the whole file or none. A full disk or a failed
-    // write-back may show only here.
+    // On the disk before it is moved over another file or anything is named
+    // after it, so a power loss leaves a whole file (the old one, where one
+    // is being replaced) or none. A full disk or a failed write-back may show
+    // only here, so a file to be replaced must still stand at this point.
     if (ok) {
         while (::fsync(fd) != 0) {
             if (errno == EINTR) continue;
@@ -192,6 +217,37 @@
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlinkat(base, name.c_str(), 0);
     return ok;
+}
+
+// Puts a new file in the place of the file or link `name` in the open
+// directory `base`. The new file is written whole under a name of its own in
+// the same directory and then renamed over the old entry in one step, which
+// neither follows a link nor touches a file hard-linked to the old one. On
+// any failure the old entry stays as it was and the new file is removed.
+bool replaceFileBeneath(int base, const std::string& name, const void* data, std::size_t count) {
+    std::string staged;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kMaxStagedNameTries; ++tries) {
+        staged = stagedFileName();
+        fd = createNewFile(base, staged);
+        // A name that is taken (left by a process that was killed, say) is
+        // passed over; any other error would meet the next name as well.
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    if (!finishNewFile(base, staged, fd, data, count)) return false;
+    if (::renameat(base, staged.c_str(), base, name.c_str()) != 0) {
+        ::unlinkat(base, staged.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeFileBeneath(int base, const std::string& name, const void* data, std::size_t count) {
+    const int fd = createNewFile(base, name);
+    return fd >= 0 && finishNewFile(base, name, fd, data, count);
 }
 
 bool writeFileBeneath(int base, const std::string& name, const Bytes& bytes) {
@@ -213,14 +269,12 @@
     // link (a map directory may hold links to anywhere) or a file hard-linked
     // to one elsewhere would carry the write out of the map. Anything else (a
     // directory, a FIFO that would block, a device) is neither opened nor
-    // removed.
+    // removed. What is replaced stands until the new file is whole, so a
+    // write that fails leaves it as it was.
     const FileKind kind = fileKindBeneath(parent.get(), name);
-    if (kind == FileKind::Regular || kind == FileKind::Link) {
-        ::unlinkat(parent.get(), name.c_str(), 0);
-    } else if (kind != FileKind::None) {
-        return false;
-    }
-    return writeFileBeneath(parent.get(), name, data, count);
+    if (kind == FileKind::None) return writeFileBeneath(parent.get(), name, data, count);
+    if (kind != FileKind::Regular && kind != FileKind::Link) return false;
+    return replaceFileBeneath(parent.get(), name, data, count);
 }
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
